Image definition reactors are rebuilt before every write, so a reactor that a rebuild leaves behind makes each later save of the same drawing larger and slower. The DXF image record tests hardly guard against this. The one test that rebuilds twice looks only at the definition's reactor list, and it can miss a stale entry there. The tests should show that repeated rebuilds leave neither the document nor the definition with extra reactors, including when two images share a definition. They should also cover wipeouts, and an image that had no reactor before the rebuild.

The hot path here is UpdateImageReactors. The document makes one reactor per raster image before a write, so this work is repeated on every save. What matters for its cost is that it replaces and does not accumulate. If one stale reactor per image survived each rebuild, the handle map and the objects to be written would grow with the number of saves. This file holds only tests, so I cannot make the rebuild faster from here, but I can pin the property that keeps it cheap.

The present check is TheDefinitionListsOnlyTheReactorThatIsWritten. It adds an image, rebuilds once more, writes the definition and expects a reactor list with a single 330. Its comment says that a reactor left over from the first rebuild would appear as a second 330. That is only true while the old reactor is still alive.

CadObject holds its reactors weakly, and Reactors() returns only the live ones. Once the image takes its new reactor and the map drops the old one, nothing in the test owns the old reactor, so it is destroyed. A rebuild that forgot to take it off the definition's list would leave an expired entry, which is skipped on writing, and the test would pass. Keeping the old reactor in a local shared_ptr closes that hole, because a forgotten entry then stays live and can be found.

The opposite mistake is also missed. Suppose a rebuild takes the old reactor off the list but leaves it in the document's map. The list still has one 330, so the present test passes, although the document has gained an object that nobody refers to. Comparing ObjectCount before and after the rebuild catches this, whatever the absolute number is.

Take a document that counts 60 objects after addImage, with a first reactor whose handle is A1 and a second one whose handle is A2. Under the present lines the expected list is the 102 group followed by 330 with A2, and a map that has grown to 61 goes unnoticed. Under the new lines the list expectation is the same, but the count has to be 60 again, so 61 fails. If A1 were still in the definition's list, the retained pointer would keep it live, and I expect the list would then show a second 330.

One image and one extra rebuild do not cover the shared case, where several reactors sit in one definition's list and each has to be replaced separately. So I add a test with two images. Calling addImage twice makes two definitions named "plant", and inside a document an image holds the definition that is filed there under its name, so both images should end up with the same one. I assert that first, because the rest of the test means nothing otherwise.

That test rebuilds three times and collects the reactors it is about to lose, which makes six retained pointers. The object count is compared after every round, so a failure names the round in which the growth starts. Afterwards none of the six may be among the document's objects. The definition's list must have exactly three groups: the opening 102 and one 330 for each image. I check the two handles by count and not by position, since the order of the reactors is not what this test is about.

The shared test also writes both images after the last rebuild. Each record must name the common definition in 340 and its own current reactor in 360, and that reactor must be in the queue. This catches a rebuild that makes fresh reactors but leaves an image pointing at a replaced one, which would put a handle in the file with no object behind it.

Wipeouts share their base class with raster images, including the DefinitionReactor member, so a rebuild that selected by the base class would give them reactors too. The polygonal wipeout test is the natural place for that case. I run the rebuild before its write, and then require an unchanged object count and a null reactor. Its existing checks, that groups 340 and 360 are absent and that nothing is queued, then apply to a wipeout that has been through a rebuild, which is what happens in a real save.

The test for images that cannot be written explains that the absent reactor is the reason why its image is skipped, but it never shows it. Rebuilding at the end and writing the same image again proves the point: the record must now carry the new reactor in 360, and the number of notifications must still be 2. This depends on the image having no other defect. The existing comment says so for the boundary, and the model describes the definition and the reactor as what a raster image needs, so I take it that the image is probably valid otherwise.

Two tests now need the definition's reactor list, so the call to writeObject and the slice move into a small helper next to addImage. I considered reading Reactors() from the definition directly, which would be shorter. However, these tests are about what reaches the file, and the written list also covers the writer. I also decided against a timing test or one with thousands of images: it would depend on the machine and would not say which object was left behind, whereas a count is exact and cheap.

No existing expectation is weakened. The list test keeps its exact comparison, and its comment becomes accurate because the old reactor is now held. I also include the standard headers for std::size_t and std::vector, as the new code names both. The opening comment gains a sentence on repeated rebuilds, so that a reader knows why the object counts are there.

@@ -4,13 +4,17 @@
  * its groups, and the objects it refers to, which are queued in the probe's Holder for the objects
  * section. The tests look at both, because a handle written without its object being queued would
  * point at nothing in the file. Entities are added to the model space before writing, and images
- * also need their reactors built after that.
+ * also need their reactors built after that. The reactors are built anew before every write, so the
+ * tests also check that repeated rebuilds leave nothing behind: a leftover per image would make each
+ * further write of the same drawing larger and slower.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "DxfRecordProbe.h"
 #include "draftel/Entities/CadWipeoutBase.h"
@@ -50,6 +54,14 @@
     probe.Document.ModelSpace()->Entities().Add(image);
     probe.Document.UpdateImageReactors();
     return image;
+}
+
+// The reactor list of the object as written. Calls writeObject directly, since record() leaves the
+// common groups out. The slice ends before the next 102, so it holds the whole list.
+Groups reactorList(Probe& probe, CadObject& object) {
+    const Groups groups =
+        probe.Write([&](IO::DXF::DxfObjectsSectionWriter& section) { section.writeObject(object); });
+    return DxfRecordProbe::Slice(groups, 102, "{ACAD_REACTORS", 102);
 }
 
 TEST(DxfImageRecords, ARectangularImageWritesItsCornersAndQueuesDefinitionAndReactor) {
@@ -91,6 +103,11 @@
     // repeats the first point at the end, so five vertices are counted and written as six.
     wipeout->ClipBoundaryVertices = {XY(0, 0), XY(1, 0), XY(1, 1), XY(0, 1), XY(0.5, 2)};
     probe.Document.ModelSpace()->Entities().Add(wipeout);
+    // The rebuild before a write serves raster images only and must pass over the wipeout.
+    const std::size_t objects = probe.Document.ObjectCount();
+    probe.Document.UpdateImageReactors();
+    EXPECT_EQ(probe.Document.ObjectCount(), objects);
+    EXPECT_EQ(wipeout->DefinitionReactor, nullptr);
     const Groups groups = probe.WriteRecord(*wipeout);
     // Has to stop the test, as front on an empty list is undefined.
     ASSERT_FALSE(groups.empty());
@@ -123,6 +140,12 @@
     // The handle is in decimal in the message, unlike the hexadecimal form in the records.
     EXPECT_EQ(probe.Notifications[0].second,
               "Invalid entity Draftel.Entities.Wipeout with handle " + std::to_string(wipeout->Handle()));
+    // One rebuild makes the absent reactor, and the same image is then written without a warning.
+    probe.Document.UpdateImageReactors();
+    ASSERT_NE(image->DefinitionReactor, nullptr);
+    const Groups written = probe.WriteRecord(*image);
+    EXPECT_EQ(DxfRecordProbe::CountOf(written, 360, hex(image->DefinitionReactor->Handle())), 1);
+    EXPECT_EQ(probe.Notifications.size(), 2u);
 }
 
 // The negative Y scale keeps its sign and the rotation is turned into degrees, pi / 2 to 90. The
@@ -190,16 +213,49 @@
 TEST(DxfImageObjectRecords, TheDefinitionListsOnlyTheReactorThatIsWritten) {
     Probe probe;
     const auto image = addImage(probe, {XY(0, 0), XY(1, 1)});
+    // Keeps the first reactor alive. Reactors are held weakly, so an entry left over for a destroyed
+    // one would drop out of the list unseen.
+    const auto replaced = image->DefinitionReactor;
+    const std::size_t objects = probe.Document.ObjectCount();
     // A second rebuild, as a second write would do.
     probe.Document.UpdateImageReactors();
-    // Calls writeObject directly so that the reactor list is in the output.
-    const Groups groups = probe.Write([&](IO::DXF::DxfObjectsSectionWriter& section) {
-        section.writeObject(*image->Definition());
-    });
-    // The slice ends before the next 102, so it holds the whole list. addImage did the first
-    // rebuild; a reactor left over from it would appear as a second 330.
-    EXPECT_EQ(DxfRecordProbe::Slice(groups, 102, "{ACAD_REACTORS", 102),
+    EXPECT_NE(image->DefinitionReactor, replaced);
+    EXPECT_EQ(probe.Document.ObjectCount(), objects);
+    // addImage did the first rebuild; a reactor left over from it would appear as a second 330.
+    EXPECT_EQ(reactorList(probe, *image->Definition()),
               (Groups{{102, "{ACAD_REACTORS"}, {330, hex(image->DefinitionReactor->Handle())}}));
 }
 
+TEST(DxfImageObjectRecords, RepeatedRebuildsKeepOneReactorForEachImageOfASharedDefinition) {
+    Probe probe;
+    const auto first = addImage(probe, {XY(-0.5, -0.5), XY(639.5, 479.5)});
+    const auto second = addImage(probe, {XY(-0.5, -0.5), XY(639.5, 479.5)});
+    // Both images name "plant", so the document gives them the one definition filed under it.
+    ASSERT_EQ(first->Definition(), second->Definition());
+    const std::size_t objects = probe.Document.ObjectCount();
+    // Held so that a replaced reactor cannot vanish from a list merely by being destroyed.
+    std::vector<std::shared_ptr<ImageDefinitionReactor>> replaced;
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        replaced.push_back(first->DefinitionReactor);
+        replaced.push_back(second->DefinitionReactor);
+        probe.Document.UpdateImageReactors();
+        EXPECT_EQ(probe.Document.ObjectCount(), objects) << "after rebuild " << rebuild;
+    }
+    const auto remaining = probe.Document.Objects();
+    for (const auto& reactor : replaced) {
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), reactor), 0);
+    }
+    // The opening 102 and one 330 for each image.
+    const Groups reactors = reactorList(probe, *first->Definition());
+    EXPECT_EQ(reactors.size(), 3u);
+    for (const auto& image : {first, second}) {
+        const std::string reactor = hex(image->DefinitionReactor->Handle());
+        EXPECT_EQ(DxfRecordProbe::CountOf(reactors, 330, reactor), 1);
+        const Groups groups = probe.WriteRecord(*image);
+        EXPECT_EQ(DxfRecordProbe::CountOf(groups, 340, hex(first->Definition()->Handle())), 1);
+        EXPECT_EQ(DxfRecordProbe::CountOf(groups, 360, reactor), 1);
+        EXPECT_TRUE(queued(probe, image->DefinitionReactor));
+    }
+}
+
 }  // namespace
